In gradientBrush, the linear branch and the radial branch each repeat the same stops, spread and interpolation setup, and only one of them explains why component interpolation is used. A later change to these settings could easily reach one kind of gradient and miss the other. Keep the shared setup in one place, with its explanation, and leave the resulting brushes exactly as they are.

In gradientBrush, the two branches differ only in geometry. The linear one builds a QLinearGradient from -kGradientHalf to kGradientHalf, and the other builds a QRadialGradient with a clamped focal point. After that, both call setStops, setSpread and setInterpolationMode with identical arguments and assign the result to a brush declared above the branches. The comment about blending straight colour channels stands only in the linear branch, although the radial gradient needs the same mode for the same reason. If someone adjusts the spread or the interpolation in one branch only, linear and radial fills would silently start to differ.

I want one helper in the anonymous namespace, next to spreadOf, that takes a gradient whose geometry is already set, applies the three settings, wraps it in a QBrush and sets the fill's matrix on it. All three setters belong to QGradient, so a QGradient reference serves both classes. QBrush is already constructed from either gradient through its QGradient constructor, so it receives the same data as before. With the matrix handled there too, the linear case can return early, and the mutable brush variable and the else nesting both go away.

I considered passing the gradient by value, which would let the calls use temporaries. That would slice a QLinearGradient down to its base at our own call, which is probably harmless in Qt but invites questions, so named locals and a reference are clearer. A single QGradient variable assigned in each branch has the same drawback. I also leave the focal clamp in gradientBrush, because it is geometry and concerns only the radial case.

Two inputs show that the results hold. A linear fill with SpreadMode::Reflect gives a gradient from (-16384, 0) to (16384, 0) with ReflectSpread, ComponentInterpolation and the fill's matrix today, and the helper produces the same. A focal fill with focalPoint 1.0 starts at a focal x of 16384, which is clamped to 16367.616 to keep Qt's cone from degenerating; that arithmetic does not change. A fill whose type is neither linear nor focal still ends up as a radial gradient with its focal point at 0, because the code after the early return covers the same types as the old else branch.

The signature of gradientBrush stays as it is, so ShapePainter.cpp, which picks Points or Cells depending on whether drawing is aliased, needs no change. The existing checks for an empty gradient and for a single record concern brushes returned before any gradient is built, so they say nothing about the shared setup. A useful test would build one linear and one focal brush with several records, then compare the spread, the interpolation mode and the transform of each, plus the clamped focal point of the second.

@@ -29,6 +29,17 @@
     case swf::SpreadMode::Repeat: return QGradient::RepeatSpread;
     default: return QGradient::PadSpread;
     }
+}
+
+// The brush for a gradient whose geometry is already set.
+QBrush finishBrush(QGradient& gradient, const swf::FillStyle& fill, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    gradient.setSpread(spreadOf(fill.gradient.spread));
+    // Flash blends the straight (unpremultiplied) colour channels.
+    gradient.setInterpolationMode(QGradient::ComponentInterpolation);
+    QBrush brush(gradient);
+    brush.setTransform(fill.matrix.toQTransform());
+    return brush;
 }
 
 } // namespace
@@ -80,26 +91,15 @@
         return QBrush(c.toQColor());
     }
     QGradientStops stops = gradientStops(fill.gradient, cx, ramp);
-    QBrush brush;
     if (fill.type == swf::FillType::LinearGradient) {
         QLinearGradient lg(-kGradientHalf, 0, kGradientHalf, 0);
-        lg.setStops(stops);
-        lg.setSpread(spreadOf(fill.gradient.spread));
-        // Flash blends the straight (unpremultiplied) colour channels.
-        lg.setInterpolationMode(QGradient::ComponentInterpolation);
-        brush = QBrush(lg);
-    } else {
-        double focal = fill.type == swf::FillType::FocalGradient ? fill.gradient.focalPoint * kGradientHalf : 0.0;
-        // A focal point exactly on the rim makes Qt's cone degenerate.
-        focal = std::clamp(focal, -kGradientHalf * 0.999, kGradientHalf * 0.999);
-        QRadialGradient rg(QPointF(0, 0), kGradientHalf, QPointF(focal, 0));
-        rg.setStops(stops);
-        rg.setSpread(spreadOf(fill.gradient.spread));
-        rg.setInterpolationMode(QGradient::ComponentInterpolation);
-        brush = QBrush(rg);
+        return finishBrush(lg, fill, stops);
     }
-    brush.setTransform(fill.matrix.toQTransform());
-    return brush;
+    double focal = fill.type == swf::FillType::FocalGradient ? fill.gradient.focalPoint * kGradientHalf : 0.0;
+    // A focal point exactly on the rim makes Qt's cone degenerate.
+    focal = std::clamp(focal, -kGradientHalf * 0.999, kGradientHalf * 0.999);
+    QRadialGradient rg(QPointF(0, 0), kGradientHalf, QPointF(focal, 0));
+    return finishBrush(rg, fill, stops);
 }
 
 } // namespace nimbrel::movie::render
